Choosing a category always shows its column from the top, even when the user had scrolled or moved down the previous column and the units they were looking at are in the new one too. In a long category they must then search for their place again.

When a unit that was on view before the build also gets a panel in the new column, the column should open with that unit active, at the same height in the window as far as the scroll range allows. A column the user never moved in, or one sharing none of those units, should still lead to the top.

A build starts by setting nextPanelTop to 0 and moving m_area to kHeaderHeight. It ends, for two or more panels, in setUpScrolling, which sets the scroll bar to -kHeaderHeight. Both steps are right for a column the user sees for the first time. They are wrong when the user rebuilds the column they are working in, or switches between categories that share units, because nothing records where the user was.

The information exists only at the very start of build. The area's y position says how far the column is scrolled, and the old UnitPanelState entries still hold their unit, caption, top and height. The next lines move the area, and the old panels are probably cleared soon afterwards. So I have to read the place before m_area->move, which is why seenPanels runs right after m_built is set.

I read the position from m_area->y() and not from the scroll bar. The bar is given a new value only when there are at least two panels, whereas build always moves the area. After a column with a single panel, the bar could therefore still hold an older value, while the area's position is what the user really sees.

A scroll value alone would not be enough. Saving the value and setting it again works only if the new column has the same panels in the same places. When the category changes, the same value points at unrelated units. So I remember panels: the index of the unit, its caption, and the distance of the panel's top from the inner area's top edge. The new scroll value follows from the new top of the same unit's panel minus that distance.

The choice of panel matters. The active one is the best candidate, but only if some of it is on view, because a user can tab to one panel and then wheel far away from it. After it come the panels that can be seen whole, from the top down. The first of these that has a panel in the new column wins, so a switch to a narrower category can still hold on to a neighbour when the active unit drops out.

One case must stay as it is today. If the area stands at kHeaderHeight and the active panel is the first one or there is none, the user has not moved. Without an exception, opening a small category and then a larger one would land in the middle of the larger one, just because the small one's first unit sorts there. seenPanels returns an empty list in this case, so the column opens at its top.

Take an inner area 600 pixels high, which is 9000 twips, and a category of 60 panels at 1350 twips each. Panel 20 is active with its top at 27000, and the area stands at -1700 pixels, or -25500 twips. The panel's top is then 1500 twips below the inner area's top edge. Under the present code a rebuild of the same category ends with the bar at -255, and panel 20 is far below the visible part. With the new code the bar goes to 27000 - 1500 = 25500, which is exactly where it was.

Now let the same user pick a narrower category of 20 panels in which that unit is panel 5, with its top at 6750. The present code again gives -255. The new value is 6750 - 1500 = 5250, well inside the maximum of 27000 - (9000 - 255) = 18255. Had the unit become panel 0, the result would be -1500, which QScrollBar limits to its minimum of -255. Had it become panel 19, the result of 24150 would be limited to 18255, which still leaves the whole panel on view.

The unit's index alone does not prove that it is the same unit, since the definitions can probably be read again between two builds. I therefore compare the caption of the new panel with the remembered one and skip the candidate if they differ. I do not search by caption alone, because two units may well share a name, and jumping to a different unit would be worse than starting at the top.

The return happens after setUpScrolling and not inside it. The bar's range and enabled state are final only then, and the method's signature belongs to the header, which stays as it is. The bar is set only when it is enabled, because setUpScrolling disables it when the column fits into the inner area. In that case the unit just gets the focus. Calling revealActive at the end covers a panel that was cut off at an edge before.

setUpScrolling calls processEvents after it sets the bar to the top. The user could therefore see the first panels flash up before the column jumps back. PaintingHeld turns off the inner area's updates over these two steps, and only when there is a place to return to. It leaves a widget alone whose updates are already off, so it never switches on painting that someone else has stopped.

Memory deserves a thought, since a build can run when resources are short. The list of seen panels is small, but its allocation can still fail. I catch std::bad_alloc there and go on with an empty list, because losing the place is no reason to lose the build. The panels must also be marked as shown to count, so the leftovers of an abandoned build are not taken for something the user saw.

The main window also calls build and, elsewhere, showPanel with a panel of its choice, probably to find a unit. A showPanel after the build still decides the final position, because the return is over by the time build ends. What callers notice is that, after a build, a panel other than the first may be active and the bar may stand below its minimum position. Neither happens unless the user had moved.

A test should build a long category, activate a panel further down, build the same category again and expect the same unit active and the same bar value. A second test should scroll with the bar alone and expect the topmost whole panel to come back in its place. Two more should pin the old behaviour: a column left at its first panel followed by a larger category, and a change to a column without any of the seen units. Both must end at -255 with the first panel active.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <future>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,29 @@
 constexpr int kBuildPanelHeight = 1365;  // a panel's height as the build stacks it
 constexpr int kLayoutPanelHeight = 1350; // ... and as the layout re-stacks it
 constexpr int kFirstThreshold = 20;      // percent
+
+// Holds back a widget's painting for as long as it lives, so that steps in
+// between are never seen. No widget, or one whose updates are off already,
+// is left alone.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(QWidget *widget)
+        : m_widget(widget && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintingHeld()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    PaintingHeld(const PaintingHeld &) = delete;
+    PaintingHeld &operator=(const PaintingHeld &) = delete;
+
+private:
+    QWidget *m_widget;
+};
 
 QString allQuestion()
 {
@@ -92,6 +116,63 @@
 
 namespace {
 
+// A panel on view before a build: its unit, and where it stood.
+struct SeenPanel {
+    int unit = 0;    // index into Units
+    QByteArray name; // the caption: the table may hold another unit there by now
+    int offset = 0;  // the panel's top from the inner area's top edge, in twips
+};
+
+// The panels a build may return to, the best first: the active one if any of
+// it is on view, then those seen whole, top down. None when the user never
+// left the top of the column. areaTop and innerHeight are in twips.
+std::vector<SeenPanel> seenPanels(const UnitColumn &column, int panelCount, int areaTop,
+                                  int innerHeight)
+{
+    std::vector<SeenPanel> seen;
+    const int active = column.activePanel();
+    if (active <= 0 && areaTop >= kHeaderHeight)
+        return seen;
+    const int count = std::min(panelCount, int(column.size()));
+    auto add = [&](int i, bool whole) {
+        const UnitPanelState &panel = column[std::size_t(i)];
+        const int top = areaTop + panel.top;
+        const int bottom = top + panel.height;
+        const bool onView = whole ? top >= kHeaderHeight && bottom <= innerHeight
+                                  : bottom > kHeaderHeight && top < innerHeight;
+        if (panel.shown && onView)
+            seen.push_back({panel.UnitIndex(), panel.lblUnitName, top});
+    };
+    try {
+        if (active >= 0 && active < count)
+            add(active, false);
+        for (int i = 0; i < count; ++i)
+            if (i != active)
+                add(i, true);
+    } catch (const std::bad_alloc &) {
+        seen.clear(); // the new column starts at its top
+    }
+    return seen;
+}
+
+// Activates the first of the seen panels whose unit has a panel in the new
+// column, at the height it had in the window as far as the scroll range
+// allows. Changes nothing when there is none.
+void returnToSeen(CategoryView &view, const std::vector<SeenPanel> &seen, QScrollBar *scroll)
+{
+    UnitColumn &column = view.column();
+    for (const SeenPanel &s : seen) {
+        const int i = view.panelOf(s.unit);
+        if (i < 0 || column[std::size_t(i)].lblUnitName != s.name)
+            continue;
+        column.focusPanel(i);
+        if (scroll->isEnabled())
+            scroll->setValue(column[std::size_t(i)].top - s.offset);
+        column.revealActive();
+        return;
+    }
+}
+
 // A run of entries whose pictures a worker probes while the build goes on
 // with the entries before them.
 constexpr std::size_t kPerBatch = 64;
@@ -108,6 +189,11 @@
 void CategoryView::build(const Category *category)
 {
     m_built = true;
+    // Read from the area itself, before it moves: the bar may be out of date
+    // after a column of a single panel.
+    const std::vector<SeenPanel> seen =
+        seenPanels(m_column, m_panelCount, Twips::fromPixels(m_area->y()),
+                   Twips::fromPixels(m_inner->height()));
     nextPanelTop = 0;
     m_area->move(m_area->x(), Twips::toPixels(kHeaderHeight));
     BusyCursor busy;
@@ -270,8 +356,12 @@
     busy.restore();
     m_progress.close();
 
-    if (m_panelCount >= 2)
+    if (m_panelCount >= 2) {
+        // With a place to return to, the column's top is not painted first.
+        const PaintingHeld held(seen.empty() ? nullptr : m_inner);
         setUpScrolling();
+        returnToSeen(*this, seen, m_scroll);
+    }
 }
 
 int CategoryView::panelOf(int unit) const
@@ -327,6 +417,8 @@
     const int column = nextPanelTop;
     m_scroll->setMinimum(-kHeaderHeight);
     m_scroll->setMaximum(innerHeight < column ? column - (innerHeight - kHeaderHeight) : column);
+    // The top of the column; the build then returns to what was on view
+    // before it, if the new column has it.
     m_scroll->setValue(-kHeaderHeight);
     m_progress.processEvents();
     m_scroll->setEnabled(innerHeight < column);
